When the Java HTTP class lacks one of the methods that `installJvmTransfer` looks up, the remaining lookups still run with the Java error pending, which JNI forbids and which can abort the process. Installation should then reliably return false, with no exception left pending.

`installJvmTransfer` looks up `start` and then seven instance methods in one run, and calls `clearException` only once for these lookups, in the condition after the last lookup. A failed `GetMethodID` or `GetStaticMethodID` returns null and also leaves a `NoSuchMethodError` pending. `GetMethodID` is not among the JNI functions that may be called in that state, so every lookup after the first failure breaks the rule that the comment above `clearException` states. The result is undefined: a lenient VM may carry on to the check, while a VM that checks JNI use can abort. The function is meant to be called from `JNI_OnLoad`, and its caller tests the returned bool, so a clean false is what that caller needs.

The error has to be cleared between one lookup and the next. I put the instance lookup and its clearing into a small helper, `findMethod`, which returns null when an exception was pending. `start` is the one static method, so it keeps its own call and gets the same treatment right after it. Returning at the first missing method would also be correct, but each of the eight exits would then have to release the global reference. Letting the lookups continue keeps the single failure branch with its `DeleteGlobalRef`.

Take a class without `await`. Today `m.await` becomes null, and the six lookups from `cancel` to `truncated` run with the error pending, before the condition can clear it. With the helper, `m.await` is null, the error is already gone, the six lookups run legally, and the condition returns false. If only `truncated` is missing, the present code already behaves, because the check follows directly, and the answer stays false. With all methods present, the same IDs are stored as before.

Since each lookup clears its own error, the final condition only has to test the eight IDs for null. A test should use a class that lacks an early method such as `start` or `await`, on a VM with JNI checking turned on, and expect false with no exception pending. A class that lacks only the last method would not reveal the problem.

@@ -38,6 +38,13 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// Returns null for a method the class lacks. The NoSuchMethodError is cleared at once, so that the
+// next lookup does not run with an exception pending.
+jmethodID findMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    jmethodID id = env->GetMethodID(cls, name, signature);
+    return clearException(env) ? nullptr : id;
 }
 
 bool isWebUrl(const std::string& url) {
@@ -175,15 +182,15 @@
     m.cls = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
     m.start = env->GetStaticMethodID(m.cls, "start", "(Ljava/lang/String;Z[BIII)Lcom/larkspur/engine/EngineHttp;");
-    m.await = env->GetMethodID(m.cls, "await", "(I)Z");
-    m.cancel = env->GetMethodID(m.cls, "cancel", "()V");
-    m.code = env->GetMethodID(m.cls, "code", "()I");
-    m.answered = env->GetMethodID(m.cls, "answered", "()Z");
-    m.error = env->GetMethodID(m.cls, "error", "()Ljava/lang/String;");
-    m.body = env->GetMethodID(m.cls, "body", "()[B");
-    m.truncated = env->GetMethodID(m.cls, "truncated", "()Z");
-    if (clearException(env) || !m.start || !m.await || !m.cancel || !m.code || !m.answered || !m.error || !m.body ||
-        !m.truncated) {
+    if (clearException(env)) m.start = nullptr;
+    m.await = findMethod(env, m.cls, "await", "(I)Z");
+    m.cancel = findMethod(env, m.cls, "cancel", "()V");
+    m.code = findMethod(env, m.cls, "code", "()I");
+    m.answered = findMethod(env, m.cls, "answered", "()Z");
+    m.error = findMethod(env, m.cls, "error", "()Ljava/lang/String;");
+    m.body = findMethod(env, m.cls, "body", "()[B");
+    m.truncated = findMethod(env, m.cls, "truncated", "()Z");
+    if (!m.start || !m.await || !m.cancel || !m.code || !m.answered || !m.error || !m.body || !m.truncated) {
         env->DeleteGlobalRef(m.cls);
         return false;
     }
